A PDF print that is still under way does not hold its numbered file name. If a second job is put out to the same folder before the first has finished, both get the same "Orvanta print NNN.pdf", and whichever finishes last silently replaces the other's pages. Every job that is numbered should get a number that no PDF print under way in the program is writing to, including prints into a file the user chose. The number must be free again when a print is dropped or fails. Files chosen by name must keep working as they do today.

`PdfPrintBackEnd` promises to put each ended job into a new numbered PDF file. The number comes from `nextPdfFile`, which counts up from 1 and returns the first name for which `QFile::exists` is false. That test is only right if a name that has been handed out soon appears on the disk.

It does not appear soon. `PdfPrintStream` writes its pages to a temporary file, and that file takes the real name only when `finish` calls `file_.commit`. The comment on the class says so: until then a file of that name stays as it was. For a numbered print there is normally no such file, so during the whole print the disk gives no sign that the number is in use.

`openStream` asks for its name at the start of the job. With an empty folder, a first call to `openStream` gets "Orvanta print 001.pdf". If a second stream is opened before the first finishes, `nextPdfFile` still finds no 001 on the disk and returns the same name again. When the first stream finishes, 001 holds its pages. When the second finishes, its commit replaces 001, and the first job's pages are gone without an error. `lastFile_` is set to 001 both times, so nothing in the back end's state shows the loss.

With the new lines, the first stream claims 001 when it is constructed. The second call to `openStream` runs `nextPdfFile`, which finds 001 absent from the disk but claimed, and moves on to "Orvanta print 002.pdf". Both jobs then end up in their own files, whichever finishes first, and `lastFile_` names the one that finished last.

The missing fact is which files are being written at this moment, so that is what I record. One option is to create an empty file under the number as a placeholder. I reject it because a print that has not finished must put nothing out, and a program killed half way would leave an empty PDF behind. The atomic writer takes care to avoid exactly that kind of leftover.

Another option is to choose the number only in `finish`. The `AtomicFileWriter` is given its path when it is constructed, and its interface has no way to change that path later. The errors thrown during the job also name `path_`, so the name has to be known from the start. Keeping the list in the back end object would need a new member in the header, and it would miss a second back end on the same folder. A list shared by the whole source file avoids both problems.

I put the claim in `PdfPrintStream` rather than in `openStream`. A user may choose a path that happens to be the next numbered name, and `Printer` does open streams on a chosen file through `openPdfStream`. If only the numbered streams claimed their names, a numbered job could still take the number that such a print is about to fill. With the claim in the constructor, every stream takes part, whoever opens it.

A chosen file must not be refused because another stream is already writing it, since callers can do that today. So the claim never fails, and only `nextPdfFile` consults it. Two streams on one chosen path are therefore possible, and the first to end must not free the name for the other. A `std::multiset` holds one entry per stream, and the destructor of a claim erases exactly one entry through the iterator that `find` returns.

The names have to compare equal for one file. Two back ends can reach one folder by a relative path and an absolute one, or through a link. `fullNameOf` therefore takes the folder's `canonicalPath` and adds the file name. I resolve the folder and not the file, because the file usually does not exist yet and Qt gives an empty canonical path for something that does not exist. If the folder itself is missing, the absolute path serves instead; no stream can have a temporary file open in such a folder, so nothing there is claimed.

The life of the claim follows the stream. It is made after `file_.open` succeeds, so a stream that cannot open its temporary file never claims anything. If `painter_.begin` fails afterwards, the constructor throws and the member is destroyed with the rest. A dropped or failed stream releases the number in its destructor. In `finish` I reset the claim right after the successful commit, before `done_` runs. From then on the file on the disk holds the name, and a finished stream object that is still around does not keep a number blocked if the user deletes its file.

There is one list for all streams, and I do not know that all printing happens on one thread. Without a lock I would introduce shared state that unrelated streams could corrupt, so a `std::mutex` guards it. The lock does not turn choosing a name and claiming it into one step, so two threads that call `openStream` at the same instant could still choose alike. `openStream` also makes a callback that writes `lastFile_` without a lock, so a back end is probably meant for one thread anyway. The list is allocated once and never destroyed, because a stream held by some static object could otherwise release its claim after the list is gone.

One effect is noticeable to callers: `nextPdfFile` called while a numbered stream is open now returns the number after it. That matches its description as the place where the next job goes. Code that asks during a print in order to learn the current job's file would see a difference. That use seems unlikely, but the callers in `Printer` should be checked for it. With no stream open, the result is the same as before.

The cost is small. `QFile::exists` is still tested first, so the claim is looked up only for names that are free on the disk. In a folder with 500 finished prints and no open stream, the list is consulted once, for 501. A claim is made once per stream, so adding pages costs nothing extra.

A test should open two streams on one folder, finish both in either order, and check that 001 and 002 both exist and that `lastFile` names the later one. A second case should drop an open stream and check that `nextPdfFile` returns 001 again. A third should open a stream with `openPdfStream` on the path that `nextPdfFile` returned and check that the back end then moves to the next number. A fourth should open two streams on one chosen path, drop one, and check that the name is still skipped.

@@ -5,12 +5,15 @@
 #include "platform/VbRuntime.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace orv {
 namespace {
@@ -29,6 +32,63 @@
     painter.restore();
 }
 
+// The PDF files being written at this moment, in whatever folder. A file
+// stands under its name only once it is whole, so until then the disk does
+// not show that the name is taken.
+struct OpenPdfFiles {
+    std::mutex mutex;
+    std::multiset<QString> names; // a file once for each stream that writes it
+};
+
+// Never destroyed: a stream may live until the very end of the program.
+OpenPdfFiles &openPdfFiles()
+{
+    static OpenPdfFiles *const files = new OpenPdfFiles;
+    return *files;
+}
+
+// The file's name in its folder's true path, so that a folder reached by a
+// link or by a relative path gives the same name. The file itself need not
+// exist; nor need the folder, whose absolute path then serves.
+QString fullNameOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QDir(info.path()).canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Holds a file's name for as long as it lives, so that no numbered job is
+// given that name. It keeps nobody from writing a file chosen by name:
+// several claims may hold the same one.
+class PdfFileClaim {
+  public:
+    explicit PdfFileClaim(const QString &file) : name_(fullNameOf(file))
+    {
+        OpenPdfFiles &open = openPdfFiles();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        open.names.insert(name_);
+    }
+    ~PdfFileClaim()
+    {
+        OpenPdfFiles &open = openPdfFiles();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        open.names.erase(open.names.find(name_)); // this claim alone, not its equals
+    }
+    PdfFileClaim(const PdfFileClaim &) = delete;
+    PdfFileClaim &operator=(const PdfFileClaim &) = delete;
+
+    static bool isHeld(const QString &file)
+    {
+        const QString name = fullNameOf(file);
+        OpenPdfFiles &open = openPdfFiles();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        return open.names.find(name) != open.names.end();
+    }
+
+  private:
+    const QString name_;
+};
+
 QPageLayout pdfSheetOf(const PrintJob &job)
 {
     const QPageSize sheet(job.paper / 20.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
@@ -41,6 +101,7 @@
 // is told the file when it is whole. The pages go to a temporary file that
 // takes the file's place at finish(): until then a file of that name stays
 // as it was, and a stream dropped unfinished, or failing, leaves it so.
+// Meanwhile the stream claims the name, so that no numbered job takes it.
 class PdfPrintStream : public PrintStream {
   public:
     PdfPrintStream(const PrintJob &job, const QString &file, std::function<void(const QString &)> done)
@@ -49,6 +110,7 @@
         FileWriteFailure failure;
         if (!file_.open(&failure))
             throw vb::FileWriteError(failure.number, path_);
+        claim_.emplace(path_);
         writer_.emplace(&file_.device());
         writer_->setCreator(QStringLiteral("Orvanta"));
         writer_->setResolution(int(job.dpi));
@@ -92,6 +154,8 @@
         FileWriteFailure failure;
         if (!file_.commit(&failure))
             throw vb::FileWriteError(failure.number, path_);
+        // The file itself holds its name from here on.
+        claim_.reset();
         if (done_)
             done_(path_);
     }
@@ -100,6 +164,7 @@
     PrintJob job_;
     QString path_;
     AtomicFileWriter file_;
+    std::optional<PdfFileClaim> claim_; // from the temporary file's making until the file is in place
     std::optional<QPdfWriter> writer_; // on the temporary file, once it is made
     QPainter painter_;
     bool first_ = true;
@@ -128,7 +193,8 @@
     for (int n = 1;; ++n) {
         const QString name =
             QDir(folder_).filePath(QStringLiteral("Orvanta print %1.pdf").arg(n, 3, 10, QLatin1Char('0')));
-        if (!QFile::exists(name))
+        // A print under way has no file of its name yet, only its claim.
+        if (!QFile::exists(name) && !PdfFileClaim::isHeld(name))
             return name;
     }
 }
@@ -201,6 +267,8 @@
 {
     if (!QDir().mkpath(folder_))
         throw vb::VbError(vb::PathNotFound);
+    // The stream claims its number at once: a job put out before this one
+    // has finished gets the next.
     return std::make_unique<PdfPrintStream>(job, nextPdfFile(), [this](const QString &file) { lastFile_ = file; });
 }
 
